The month grid tests look at each month on its own, so the places where one month ends and the next begins are hardly covered. Blank cells of the known months are checked for having no day number, but not for having no date. Month steps are checked only for being showable, not for whether a grid can be built. I want these seams covered: blank cells, the day after the last, steps over a year end and by a whole year, and the weekday on which each showable month follows its predecessor. A calendar that skips or repeats a weekday between months is wrong.

The layout test takes a table of months, each with the cell of its 1st and its last day, and compares the built grid with that row. This is a good check of one month, but it says nothing about the month beside it. What a user sees when paging through a calendar is a sequence: if one month ends on a Thursday, the next has to start on a Friday. I want the tests to state that relation directly.

The loop over the cells also has a hole. For a cell with no day, `want` is 0, `dayOfCell` is compared with 0, and then the loop continues before it reaches `dateOfCell`. December 2026 has its 1st in cell 2 and 31 days, so its days fill cells 2 to 32. Cells 0, 1 and 33 to 41 are blank, and for those the loop never asks for a date. If `dateOfCell` returned some date of November for cell 1, this loop would still pass. I will expect `std::nullopt` there before continuing, so every cell of every row in the table has both answers checked.

The matching question in the other direction is what `cellOf` gives for the day just after the last one. The header promises -1 for a day the month does not have. An off-by-one in that bound is most likely to show at `lastDay + 1`, so I will ask for exactly that day in each known month. For December 2026 it is day 32, and for a 30-day month such as September 1752 it is day 31. The second kind matters more, because 31 is a valid `std::chrono::day` that happens not to belong to the month.

For the relation between neighbours, the rule is short: take the cell of the last day, add one, and reduce modulo `kWeekdays`. March 2002 starts in cell 5 and has 31 days, so its last day is in cell 35, and 36 modulo 7 is 1. April 2002 must therefore start in cell 1, a Monday. December 2026 ends in cell 32, and 33 modulo 7 is 5, so January 2027 starts on a Friday. I will put this rule in a small helper next to the other helper of the test, because a named function explains the arithmetic better than an inline expression.

I considered comparing the first cell with the weekday that `std::chrono` computes for the 1st. That is probably how the grid finds the column in the first place, so such a test would repeat the implementation and share its mistakes. The neighbour rule uses the length of one month to predict the start of another. If February 1900 were given 29 days, the prediction for March would be one column too late, and the two would disagree.

The rule is cheap enough to apply to the whole showable range instead of a sample. Starting from January of `kFirstShowableYear` and stepping by `months{1}` until December of `kLastShowableYear` covers 31185 years, or 374220 months. This is more than a 400-year cycle strictly needs, but it also shows that every month inside the range can be built, with no refused month in between. In the same walk I can check that the cell before the 1st and the cell after the last day are empty. When the 1st is in cell 0, the cell before it is -1, for which the header also promises 0.

Inside that walk I will use `ASSERT` rather than `EXPECT`. A systematic error would otherwise print hundreds of thousands of failures, while the first failing month is all that is needed to find the cause. I will also assert that each built grid reports the month it was asked for, because the loop advances by `grid->month()` and must not stand still if that value is wrong.

The walk proves consistency, but it needs fixed points from the calendar as well. I will therefore extend the table with months that directly follow an interesting one: January 2027, March of 2000, 1900 and 2100, and April and June 2002. March 2000 starts in cell 3, March 1900 in cell 4 and March 2100 in cell 1. June 2002 starts in cell 6 with 30 days, so its last day is in cell 35, the first column of row 5.

The step test calls only `isShowable` on the month it lands on. A caller that pages to another month needs the grid, so both answers should agree, and I will compare `buildMonthGrid(...).has_value()` with the same expected value. The table also gets steps that cross a year end, December 2002 to January 2003 and back, and whole-year steps inward from both ends. January 1583 plus 12 months is January 1584, and December 32767 minus 12 months is December 32766, and both must be accepted.

All existing rows and expectations stay, and the new ones rest on the header's contract and on calendar facts. The grid itself needs no change for this. The failure messages should name the month or the cell, as the present ones do, so that a failure deep in the walk can be located at once.

@@ -12,6 +12,12 @@
 
 std::string text(year_month month) {
   return std::to_string(int{month.year()}) + "-" + std::to_string(unsigned{month.month()});
+}
+
+// Where the month after `grid` has its 1st: in the column that follows the
+// one of the last day, or back in the Sunday column after a Saturday.
+int firstCellAfter(const MonthGrid& grid) {
+  return (grid.cellOf(grid.lastDay()) + 1) % kWeekdays;
 }
 
 struct ValidationCase {
@@ -45,9 +51,13 @@
       {year{1583} / 1, -1, false}, {year{1583} / 1, 1, true},   {year{1583} / 2, -1, true},
       {year{32767} / 12, 1, false}, {year{32767} / 12, -1, true}, {year{32767} / 11, 1, true},
       {year{32767} / 12, 12, false}, {year{1583} / 12, -12, false},
+      {year{1583} / 1, 12, true},  {year{32767} / 12, -12, true},
+      {year{2002} / 12, 1, true},  {year{2003} / 1, -1, true},  // over a year end and back
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isShowable(c.from + months{c.months}), c.showable) << text(c.from) << " by " << c.months;
+    const year_month to = c.from + months{c.months};
+    EXPECT_EQ(isShowable(to), c.showable) << text(c.from) << " by " << c.months;
+    EXPECT_EQ(buildMonthGrid(to).has_value(), c.showable) << text(c.from) << " by " << c.months;
   }
 }
 
@@ -72,6 +82,12 @@
       {year{1752} / 9, 5, 30},    // Gregorian throughout: no days dropped in 1752
       {year{2002} / 3, 5, 31},
       {year{2026} / 12, 2, 31},
+      {year{2027} / 1, 5, 31},    // follows December 2026 over the year end
+      {year{2000} / 3, 3, 31},    // after a leap February
+      {year{1900} / 3, 4, 31},    // after 28 days: the same column as February
+      {year{2100} / 3, 1, 31},
+      {year{2002} / 4, 1, 30},    // follows March 2002
+      {year{2002} / 6, 6, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.month));
@@ -79,14 +95,38 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->month(), c.month);
     EXPECT_EQ(grid->lastDay(), day{c.lastDay});
+    EXPECT_EQ(grid->cellOf(day{c.lastDay + 1}), -1);
     const int lastCell = c.firstCell + static_cast<int>(c.lastDay) - 1;
     for (int cell = 0; cell < kCellCount; ++cell) {
       const unsigned want = cell >= c.firstCell && cell <= lastCell ? static_cast<unsigned>(cell - c.firstCell + 1) : 0;
       EXPECT_EQ(grid->dayOfCell(cell), want) << "cell " << cell;
-      if (want == 0) continue;
+      if (want == 0) {
+        EXPECT_EQ(grid->dateOfCell(cell), std::nullopt) << "cell " << cell;
+        continue;
+      }
       EXPECT_EQ(grid->dateOfCell(cell), c.month / day{want}) << "cell " << cell;
       EXPECT_EQ(grid->cellOf(day{want}), cell) << "cell " << cell;
     }
+  }
+}
+
+// The weekdays run on from month to month, with none skipped or repeated,
+// from the first showable month to the last. Stops at the first bad month:
+// one mistake could otherwise fail for hundreds of thousands of them.
+TEST(MonthGrid, EveryMonthFollowsOnFromTheOneBefore) {
+  auto grid = buildMonthGrid(kFirstShowableYear / January);
+  ASSERT_TRUE(grid);
+  while (grid->month() != kLastShowableYear / December) {
+    const year_month month = grid->month() + months{1};
+    const auto next = buildMonthGrid(month);
+    ASSERT_TRUE(next) << text(month);
+    ASSERT_EQ(next->month(), month) << text(month);
+    const int firstCell = next->cellOf(day{1});
+    const int lastCell = next->cellOf(next->lastDay());
+    ASSERT_EQ(firstCell, firstCellAfter(*grid)) << text(month);
+    ASSERT_EQ(next->dayOfCell(firstCell - 1), 0u) << text(month);
+    ASSERT_EQ(next->dayOfCell(lastCell + 1), 0u) << text(month);
+    grid = next;
   }
 }
 
